The tests for traffic records, period starts, chart bars and piece counts leave gaps that a wrong reading could pass through. Nothing separates a conversion, busiest day or busiest hour of 0 from a missing one. The one check on the order of live sources would also hold if they were sorted by count. Please also cover reports whose sections are null, saving an edited referral programme, periods that cross a year end or a leap day, bars when the largest value moves, and piece counts around 10 and 100. Existing expectations must stay, because merchants read these figures directly.

These tests guard figures that a merchant reads without any way to verify them: who is on the storefront, when the store is busiest, where a period starts, how many pieces were sold. Most present checks use one typical value per rule. A typical value often agrees with several different rules, so a check can pass while the rule behind it is wrong.

The clearest case is the order of live sources. The present input is `{"whatsapp": 2, "direct": 1}` and the check expects whatsapp first. The comment beside it explains this by the larger count. `LiveVisitors` documents its sources as being in the server's order, and `Json` is an ordered type, so the comment gives the wrong reason. The input cannot tell the two rules apart, because the larger count also comes first in the document.

An input that separates them puts a small count first. With `{"direct": 1, "whatsapp": 5, "instagram": 3}`, sorting by count gives whatsapp, instagram, direct, while the server's order gives direct, whatsapp, instagram. I compare the whole list with its counts, so a swapped name or a lost number also fails. The old input and its expectation stay, and I correct the comment so that it states the real rule.

The second gap is zero against absence. The checks on an empty report require `conversion()`, `busiestDay()` and `busiestHour()` to hold no value. A reader that treats 0 as missing would satisfy all three. Yet 0 is meaningful in each place: weekdays are indexed from Sunday, hours start at 0, and a conversion of 0 means that nobody bought anything. The documentation of `conversion()` says that only a missing or null value is none, so a 0 has to come back as a value.

I put those zeros in a test of their own, so that a failure names the confusion directly. For `{"conversion": 0}` the expected result is an optional that holds 0. The same test reads a conversion sent as the text "0", because numeric texts are meant to read like numbers. The peak accessors do not document their treatment of 0 as explicitly, but their optional return type leaves little doubt, so 0 for both is probably what they give already.

The empty report itself has more than one form. Today the assertions run against a report built from `Json::object()`. A default-constructed report and an answer whose sections are all null should read the same way, since `json::field` returns a null value for a missing member. Rather than copy thirteen assertions, I turn the existing body into a helper that takes a report, and I call it for the three forms. No assertion changes. Because three calls share the same lines, a trace with the name of the form is needed to tell which one failed.

For the referral programme, the lines near the end of its test check that `value` and `min_order` are written as floats and that the type is "fixed". The types are pinned there, but the numbers are not. A `toJson()` that always wrote 0.0 for both would pass those lines. The struct is meant to be edited in place and then saved, so the useful check is that an edited programme is written with what it holds.

I start that test from an empty answer, which should give the documented defaults: discount off, "percent", 0 and 0. Then I set all four fields and write the programme. The value 15 is deliberately whole, because a whole number is the one that could slip out as an integer. Reading the written object back covers the switch and the type as well, and it does so without a second copy of the expected document. A round trip alone would hide an error made in the same way in both directions, which is why the two amounts are also checked in the written JSON.

The first day of a period is checked from a single date, 9 March 2026. Its 30-day case crosses a month boundary, but no case crosses a year or meets 29 February. For 3 January 2026 and 7 days, today counts as one of the days, so the start is six days earlier, on 28 December 2025. For 1 March and 2 days, the start is 29 February in 2028 and 28 February in 2027.

The time of day matters too, because the clock is pinned only at 10:30. A one-day period must start today both at midnight and at 23:59:59. A conversion to another time zone on the way would probably show at one of those ends, depending on the machine's zone. With a date, a time, a length and an expected text per case, a table is easier to read than repeated pinning. The three present cases move into it unchanged. The pinning lambda copies its case, so the clock never refers to a loop variable that is gone, and the line that restores the real clock still follows the loop.

On the charts, `hourHeights` scales by the largest hour and `dailyShares` by the largest day. I want inputs where the largest value is not last, and where days are all below zero. Hours of 8, 2 and 4 give 90, 25.5 and 47, since 86 × 0.25 is 21.5 and the floor is 4. Two negative days give 0.01 each, because the largest is not above 0. Dividing -5 and -20 by their largest, -5, would instead give 1 and 4, both clamped to full height. These inputs are chosen so that exact comparison of doubles stays safe, as in the existing checks.

The piece counts have a similar blind spot. The present table holds 1, 2, 3, 11, 103 and 0. If the special words for one and two were chosen by the last two digits, 101 would read as "قطعة واحدة" and every present row would still pass. The rule in `Fmt::count` is that the one and two forms stand alone and that 3 to 10 modulo 100 take the few form. `MerchantReportsScreen::pieces` probably goes through it, and the 103 row already agrees with it.

So I add 10 and 110 as the upper end of the few form, 99 and 111 on the other side, and 101 and 102 for the special words. I leave out counts of a thousand or more, because they would bring digit grouping into a test that is about word forms. The same restraint applies elsewhere: where I would have to guess a key of the report, I do not write an expectation.

All of this stays in tests and needs no new include, since the types come through headers that are already used. The expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, I would first compare the implementation with its documented rule rather than adjust the expected value.

@@ -15,11 +15,10 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// A report built from an empty object reads every count as 0, the conversion and the busiest day
-// and hour as absent, and the lists as empty. The weekday and hour series still have 7 and 24 zero
+// Expects a report with nothing in it: every count is 0, the conversion and the busiest day and
+// hour are absent, and the lists are empty. The weekday and hour series still have 7 and 24 zero
 // entries.
-TEST(TrafficRecords, AnEmptyReportReadsAsNothing) {
-    const TrafficReport r(Json::object());
+void expectNothing(const TrafficReport& r) {
     EXPECT_EQ(r.visits(), 0);
     EXPECT_EQ(r.visitors(), 0);
     EXPECT_EQ(r.orders(), 0);
@@ -33,6 +32,21 @@
     EXPECT_FALSE(r.busiestHour().has_value());
     EXPECT_EQ(r.weekdays(), std::vector<int64_t>(7, 0));
     EXPECT_EQ(r.hours(), std::vector<int64_t>(24, 0));
+}
+
+// An empty object, a report that was never filled and an answer whose sections are null all read
+// the same way.
+TEST(TrafficRecords, AnEmptyReportReadsAsNothing) {
+    const std::pair<const char*, TrafficReport> cases[] = {
+        {"empty object", TrafficReport(Json::object())},
+        {"default", TrafficReport()},
+        {"null sections", TrafficReport(Json::parse(R"({
+            "totals": null, "sources": null, "funnel": null, "searches": null, "peak": null})"))},
+    };
+    for (const auto& [name, report] : cases) {
+        SCOPED_TRACE(name);
+        expectNothing(report);
+    }
 }
 
 TEST(TrafficRecords, LenientFieldsAndSkippedElements) {
@@ -69,8 +83,29 @@
     EXPECT_TRUE(live.sources.empty());
     const LiveVisitors ordered = LiveVisitors::fromJson(Json::parse(R"({"sources": {"whatsapp": 2, "direct": 1}})"));
     ASSERT_EQ(ordered.sources.size(), 2u);
-    // Sources given as an object come out with whatsapp, the larger count, first.
+    // Sources given as an object keep the server's order, here with whatsapp first.
     EXPECT_EQ(ordered.sources[0].first, QStringLiteral("whatsapp"));
+    // They are not sorted by count: a small count that came first stays first.
+    const LiveVisitors smallFirst =
+        LiveVisitors::fromJson(Json::parse(R"({"sources": {"direct": 1, "whatsapp": 5, "instagram": 3}})"));
+    const std::vector<std::pair<QString, int64_t>> serverOrder = {
+        {QStringLiteral("direct"), 1}, {QStringLiteral("whatsapp"), 5}, {QStringLiteral("instagram"), 3}};
+    EXPECT_EQ(smallFirst.sources, serverOrder);
+}
+
+TEST(TrafficRecords, AZeroIsAValueNotAnAbsence) {
+    const TrafficReport r(Json::parse(R"({
+        "totals": {"conversion": 0}, "peak": {"busiest_hour": 0, "busiest_day": 0}})"));
+    // A conversion of 0 means that no visit became an order; it is not an unknown conversion.
+    ASSERT_TRUE(r.conversion().has_value());
+    EXPECT_DOUBLE_EQ(*r.conversion(), 0.0);
+    // Day 0 is Sunday and hour 0 is midnight.
+    EXPECT_EQ(r.busiestDay(), std::optional<int>(0));
+    EXPECT_EQ(r.busiestHour(), std::optional<int>(0));
+    // A zero sent as a string is a value too.
+    const TrafficReport text(Json::parse(R"({"totals": {"conversion": "0"}})"));
+    ASSERT_TRUE(text.conversion().has_value());
+    EXPECT_DOUBLE_EQ(*text.conversion(), 0.0);
 }
 
 TEST(TrafficRecords, ReferralProgramReadsStrictly) {
@@ -90,6 +125,31 @@
     EXPECT_TRUE(out["value"].is_number_float());
     EXPECT_TRUE(out["min_order"].is_number_float());
     EXPECT_EQ(out["type"], "fixed");
+}
+
+TEST(TrafficRecords, AnEditedReferralProgramIsSavedAsEdited) {
+    // An empty answer gives the defaults: no discount, in percent, of 0 from an order of 0.
+    ReferralProgram p = ReferralProgram::fromJson(Json::object());
+    EXPECT_FALSE(p.welcomeEnabled);
+    EXPECT_EQ(p.type, QStringLiteral("percent"));
+    EXPECT_DOUBLE_EQ(p.value, 0.0);
+    EXPECT_DOUBLE_EQ(p.minOrder, 0.0);
+
+    p.welcomeEnabled = true;
+    p.type = QStringLiteral("fixed");
+    p.value = 15;
+    p.minOrder = 99.5;
+    const Json out = p.toJson();
+    // A whole value is still written as a float, and both amounts are the edited ones.
+    EXPECT_TRUE(out["value"].is_number_float());
+    EXPECT_DOUBLE_EQ(out["value"].get<double>(), 15.0);
+    EXPECT_DOUBLE_EQ(out["min_order"].get<double>(), 99.5);
+    // Reading the written programme gives the edited one again.
+    const ReferralProgram again = ReferralProgram::fromJson(out);
+    EXPECT_TRUE(again.welcomeEnabled);
+    EXPECT_EQ(again.type, QStringLiteral("fixed"));
+    EXPECT_DOUBLE_EQ(again.value, 15.0);
+    EXPECT_DOUBLE_EQ(again.minOrder, 99.5);
 }
 
 TEST(TrafficRecords, LinkAddresses) {
@@ -135,12 +195,29 @@
 }
 
 TEST(TrafficRecords, FirstDayOfAPeriodEndsToday) {
-    // The clock is pinned at 10:30. `firstDay(n)` counts today as one of the n days: 7 goes back 6
-    // days, 30 goes back 29 across the month boundary, and 1 gives today.
-    app_clock::setNowForTest([] { return QDateTime(QDate(2026, 3, 9), QTime(10, 30)); });
-    EXPECT_EQ(TrafficService::firstDay(7), QStringLiteral("2026-03-03"));
-    EXPECT_EQ(TrafficService::firstDay(30), QStringLiteral("2026-02-08"));
-    EXPECT_EQ(TrafficService::firstDay(1), QStringLiteral("2026-03-09"));
+    struct Case {
+        QDate today;
+        QTime time;
+        int days;
+        const char* expected;
+    };
+    // `firstDay(n)` counts today as one of the n days: 7 goes back 6 days, 30 goes back 29 across
+    // the month boundary, and 1 gives today. The others cross a year end, meet the end of February
+    // with and without a leap day, and stand at the first and last second of a day.
+    const Case cases[] = {
+        {QDate(2026, 3, 9), QTime(10, 30), 7, "2026-03-03"},
+        {QDate(2026, 3, 9), QTime(10, 30), 30, "2026-02-08"},
+        {QDate(2026, 3, 9), QTime(10, 30), 1, "2026-03-09"},
+        {QDate(2026, 1, 3), QTime(10, 30), 7, "2025-12-28"},
+        {QDate(2028, 3, 1), QTime(10, 30), 2, "2028-02-29"},
+        {QDate(2027, 3, 1), QTime(10, 30), 2, "2027-02-28"},
+        {QDate(2026, 3, 9), QTime(0, 0), 1, "2026-03-09"},
+        {QDate(2026, 3, 9), QTime(23, 59, 59), 1, "2026-03-09"},
+    };
+    for (const Case& c : cases) {
+        app_clock::setNowForTest([c] { return QDateTime(c.today, c.time); });
+        EXPECT_EQ(TrafficService::firstDay(c.days), QString::fromUtf8(c.expected)) << c.expected << ", days: " << c.days;
+    }
     // Unpinning restores the real clock for the tests that follow.
     app_clock::setNowForTest(nullptr);
 }
@@ -158,11 +235,24 @@
     EXPECT_TRUE(analytics_charts::dailyShares({}).empty());
 }
 
+TEST(AnalyticsCharts, BarsFollowTheLargestValue) {
+    // The largest hour reaches 90 wherever it stands, even when it is a single visit; 2 of a
+    // maximum 8 gives 4 + 86 × 0.25 = 25.5.
+    EXPECT_EQ(analytics_charts::hourHeights({8, 2, 4}), (std::vector<double>{90, 25.5, 47}));
+    EXPECT_EQ(analytics_charts::hourHeights({0, 1, 0}), (std::vector<double>{4, 90, 4}));
+    // A largest day below 1 still fills the row. When every day is below zero, none does.
+    EXPECT_EQ(analytics_charts::dailyShares({0.5, 0.25}), (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(analytics_charts::dailyShares({-5, -20}), (std::vector<double>{0.01, 0.01}));
+}
+
 TEST(AnalyticsCharts, CountedPieces) {
-    // One and two have their own words; 3 and 103 take the plural; 11 takes the form used from
-    // eleven up; 0 takes the plural.
-    const std::pair<int, const char*> cases[] = {{1, "قطعة واحدة"}, {2, "قطعتان"}, {3, "3 قطع"},
-                                                 {11, "11 قطعة"},   {103, "103 قطع"}, {0, "0 قطع"}};
+    // One and two have their own words, but 101 and 102 do not: they take the form used from
+    // eleven up, like 11, 99 and 111. Counts ending in 3 to 10 (3, 10, 103, 110) take the plural,
+    // and so does 0.
+    const std::pair<int, const char*> cases[] = {
+        {1, "قطعة واحدة"}, {2, "قطعتان"},     {3, "3 قطع"},     {10, "10 قطع"},
+        {11, "11 قطعة"},   {99, "99 قطعة"},   {101, "101 قطعة"}, {102, "102 قطعة"},
+        {103, "103 قطع"},  {110, "110 قطع"},  {111, "111 قطعة"}, {0, "0 قطع"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(MerchantReportsScreen::pieces(n), u(text)) << n;
 }
 
